The statistics list decodes its stored records in two places. A row and the overall record each carry their own copy of the rules for old fixed-size blocks, for a missing ratio basis and for names stored as 8-bit short strings, and the folder names repeat the last of these. A change to one copy can easily miss the other, and then rows and the overall record of the same file would be read differently. Keep these version rules in one place for rows, folders and the overall record. Files of every version must load exactly as they do today.

The version rules for stored statistics exist twice. TStatsEntry::ReadFromStream compares the version with kStatsListVersion, reads either kOldStatsRecSize raw bytes through OneTextStatsRecFromOld or the whole data block through ReadValue, and then replaces a zero ratio_basis with the one from GetWordlistSettings. TVXStatsList::ReadTail does the same for the overall record, statement for statement, with a local variable in place of fdata. The present comments even point at each other to say that the two belong together.

The names have the same problem on a smaller scale. The choice between ReadShortStringInCodePage and ReadAString, which depends on kFirstUnicodeNamesVersion, is written once for the row's name, once for each folder and once for the overall name. None of this is wrong today, but the copies have to agree, because rows and the overall record come from one stream with one version. If the layout changes again and only one copy follows, the stream position is off from that point on, and the rest of the list is misread or refused.

I want two small file-local functions, ReadStatsRecord for the figures and ReadStatsName for a string. A single function that reads a whole record with its name would look neater, but the stream does not allow it: a row's name follows its figures directly, while the overall name comes only after the folder count and the folders. With the two steps separate, the row calls them back to back and ReadTail calls them with the folders in between. The folder strings can then use ReadStatsName as well, since they are framed in the same way as the names.

Both functions take the version as an argument and do not ask a list for it. A row may have no list, in which case ReadFromStream falls back to kStatsListVersion, and that decision should stay with the row. ReadStatsName takes the list only to pass it to CodePageOf, which accepts a null list and answers 1252. ReadTail now asks for the code page once per short string and no longer once up front. That costs a pointer test and a getter call, and it happens only for old streams.

Take a stream of version 10. Today the row reads 328 raw bytes and then a short string, and ReadTail reads 328 raw bytes, checks the folder count against 1 byte per folder, and reads the folders and the overall name as short strings. With the shared functions, 10 is below both 22 and 11, so the same reads happen in the same order. The minimum size handed to ReadCount still has to follow the version, so I write that comparison out there, because the short_strings flag has no other use left.

A stream of version 15 separates the two limits: 15 is below 22 but not below 11, so the figures come from the 328-byte block and the names are Unicode strings, both now and afterwards. At version 22 the figures are read as the full 360-byte block. Both comparisons stay strict, so versions 11 and 22 themselves fall on the newer side, as they do at present. A ratio_basis of 0 is replaced by the setting for either layout, and any other value is kept.

Failures need the same care. A short read of the figures must stop before the basis is filled in and before any name is read. ReadStatsRecord returns false at that point, and the && in the row's return keeps ReadStatsName from running. The row still calls fdata.Zero() first, and ReadTail still reads into its local overall record, so Overall_stats is assigned only after the overall name has been read, as now.

Since results should not move, tests should pin the decoding at the version limits. Streams of versions 10, 11, 21 and 22, each with a zero ratio_basis in both a row and the overall record, would cover each combination of layouts, and a folder with a non-ASCII name below version 11 would check that the holder's code page is still applied. A stream cut off inside the overall record should still be refused.

@@ -67,6 +67,27 @@
 // old versions.
 int CodePageOf(const TVXBaseDataClass* list) {
   return (list && list->Holder()) ? list->Holder()->CodePage() : 1252;
+}
+
+// Reads the figures of a row or of the overall record in the layout of the given version. A zero
+// basis is taken from the current word-list settings. The name is not read here, because the
+// overall record's name comes only after the folders.
+bool ReadStatsRecord(TStream& s, TOne_text_stats_rec& rec, int32_t version) {
+  if (version < kStatsListVersion) {
+    uint8_t old[kOldStatsRecSize];
+    if (!s.ReadExact(old, kOldStatsRecSize)) return false;
+    rec = OneTextStatsRecFromOld(old);
+  } else if (!ReadValue(s, rec.data)) {
+    return false;
+  }
+  if (rec.data.ratio_basis == 0) rec.data.ratio_basis = GetWordlistSettings().RatioBasis();
+  return true;
+}
+
+// Reads a file, folder or overall name as the given version stores it; list gives the code page.
+bool ReadStatsName(TStream& s, UString& name, int32_t version, const TVXBaseDataClass* list) {
+  if (version < kFirstUnicodeNamesVersion) return ReadShortStringInCodePage(s, name, CodePageOf(list));
+  return ReadAString(s, name);
 }
 
 // Position of uppered_find in text, compared in upper case; the answer is a position in text.
@@ -260,19 +281,7 @@
   fdata.Zero();
   // A row with no list is read as the current version.
   const int32_t version = List() ? List()->GetVersionNumber() : kStatsListVersion;
-  // Older streams hold the record as a raw fixed-size block.
-  if (version < kStatsListVersion) {
-    uint8_t old[kOldStatsRecSize];
-    if (!s.ReadExact(old, kOldStatsRecSize)) return false;
-    fdata = OneTextStatsRecFromOld(old);
-  } else if (!ReadValue(s, fdata.data)) {
-    return false;
-  }
-  // A zero basis is taken from the current word-list settings, both here and for the overall row
-  // in ReadTail.
-  if (fdata.data.ratio_basis == 0) fdata.data.ratio_basis = GetWordlistSettings().RatioBasis();
-  if (version < kFirstUnicodeNamesVersion) return ReadShortStringInCodePage(s, fdata.name, CodePageOf(List()));
-  return ReadAString(s, fdata.name);
+  return ReadStatsRecord(s, fdata, version) && ReadStatsName(s, fdata.name, version, List());
 }
 
 bool TStatsEntry::SaveToStream(TStream& s) {
@@ -773,32 +782,22 @@
 
 bool TVXStatsList::ReadTail(TStream& s) {
   const int32_t version = GetVersionNumber();
-  const bool short_strings = version < kFirstUnicodeNamesVersion;
-  const int code_page = CodePageOf(this);
   TOne_text_stats_rec overall;
-  // Older streams hold the overall record as a raw block, as in TStatsEntry::ReadFromStream.
-  if (version < kStatsListVersion) {
-    uint8_t old[kOldStatsRecSize];
-    if (!s.ReadExact(old, kOldStatsRecSize)) return false;
-    overall = OneTextStatsRecFromOld(old);
-  } else if (!ReadValue(s, overall.data)) {
-    return false;
-  }
-  if (overall.data.ratio_basis == 0) overall.data.ratio_basis = GetWordlistSettings().RatioBasis();
+  if (!ReadStatsRecord(s, overall, version)) return false;
 
   // Each folder takes at least its length (a byte or an int32).
   int32_t n = 0;
   // Counts are checked against at least 1 byte per folder for short strings and 4 for Unicode
   // ones.
-  if (!ReadCount(s, n, short_strings ? 1 : 4)) return false;
+  if (!ReadCount(s, n, version < kFirstUnicodeNamesVersion ? 1 : 4)) return false;
   std::vector<UString> folders;
   folders.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     UString folder;
-    if (!(short_strings ? ReadShortStringInCodePage(s, folder, code_page) : ReadAString(s, folder))) return false;
+    if (!ReadStatsName(s, folder, version, this)) return false;
     folders.push_back(ConvertedAppFolderInFilename(folder, false));
   }
-  if (!(short_strings ? ReadShortStringInCodePage(s, overall.name, code_page) : ReadAString(s, overall.name))) return false;
+  if (!ReadStatsName(s, overall.name, version, this)) return false;
 
   // This list is only changed once the whole tail has been read.
   Overall_stats = overall;
